When a histogram expectation fails, the message gives the expected and actual counts but not where the samples went. A wrong bucket, a misspelt histogram name and a tester created too late are hard to tell apart. Each failed expectation should also list the buckets sampled since the tester was made, point out the bucket asked for, and say if no such histogram is registered. Keep the current message wording, because tests may match it. The two checks of a unique-sample expectation should also judge the same set of samples, even while other threads are recording.

The expectation methods are what most tests use from this class, and their failure text is often the only thing a developer has to go on. At present that text holds the two counts GoogleTest prints, the histogram name and, for bucket checks, the sample that was asked for. It says nothing about the samples that did arrive, although the code has just fetched them.

Take a histogram whose bucket starting at 5 holds 7, with another bucket starting at 10. A test expects three unique samples of 7, but the code under test records all three in the bucket starting at 10. Today the first check in `ExpectUniqueSampleImpl` fails with 0 against 3 and says "samples in the bucket of 7". The second check passes, because the total is 3. The developer learns that the bucket is empty, but not that the samples are one bucket further on.

The same 0 appears in two quite different situations. `GetBucketCountImpl` returns 0 when `FindHistogram` returns null, and it also returns 0 when the histogram exists but the bucket got nothing. A misspelt name therefore reads exactly like code that records the wrong value. A third case is a tester created after the recording: the count is 0 again, although the histogram itself holds samples.

There is a second weakness in `ExpectUniqueSampleImpl`. It calls `Delta(name)` for the total and then `GetBucketCountImpl`, which calls `Delta(name)` again. The class promises to see samples from any thread, so a sample can land between the two calls. Suppose 2 samples are expected and the second one arrives in that gap: the bucket check sees 2 and passes, while the total check still sees 1 and fails. A bucket holding more than the total is a confusing result, and printing a distribution next to it would only add to the confusion.

So I want each expectation to take one snapshot and derive everything it compares from that snapshot. The bucket lookup then has to work on a map that is already in hand, so I move it out of `GetBucketCountImpl` into a local helper, `CountInBucket`, which takes the histogram, the samples and the wanted sample. `GetBucketCountImpl` becomes a thin wrapper over it, and its result stays the same: 0 for an unknown histogram or an empty bucket, otherwise the count stored under the bucket's lower bound.

The order of the two lookups matters. I take the snapshot first and look up the histogram afterwards. Registered histograms live for the whole process, so if the snapshot holds samples, the later lookup finds their histogram. With the opposite order, another thread could register the histogram in between, and I would hold samples together with a null pointer. In the order I choose, the worst case is an empty snapshot with a histogram that has just appeared, which still counts as 0.

The text itself comes from a second helper, `DescribeSamples`. For a null histogram it says that no histogram of this name is registered in this process, which points straight at a typo or at code that never ran. Otherwise it prints the number of samples since the tester was made and the number in the whole process, followed by one line per bucket. In the example above, with one older sample in the histogram, the message gains "samples since the tester was made: 3, in the whole process: 4", then `Bucket(5, 0) <- bucket of 7`, then `Bucket(10, 3)`.

The marked line is there because the caller thinks in samples, while the snapshot is keyed by lower bounds. Nothing in today's message says that 7 belongs to the bucket starting at 5. When the wanted bucket is empty, I add it to the list with a count of 0, so that it sits in order between its neighbours. That happens on the helper's own copy of the map, so the map being compared is not touched. `ExpectTotalCount` asks for no particular sample, so it passes none and its list has no mark.

The process-wide figure covers the tester that was created too late. If the list is empty and the first number is 0 while the second is 4, the recording most likely happened before the tester existed. The second number comes from a fresh snapshot taken while the message is built, so it may include samples newer than the ones compared. I word it as a count for the whole process and do not subtract one from the other, because a computed number of older samples could be wrong under concurrency.

I considered attaching the text with `SCOPED_TRACE`, or building it before the checks. Either would format the distribution on every call, including the ones that pass. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so calling the helper there costs a passing test nothing. I also considered folding the two unique-sample checks into one, but that would change how many failures a bad call reports, and a test that expects exactly one failure could notice.

Keeping both checks means that a call failing both of them prints the list twice. I accept that, since each failure can then be read alone, and the second check is often the only one to fail. With one sample in the expected bucket and one elsewhere, a count of 1 passes the first check and fails the second with 2, and the list then names the bucket that holds the stray sample.

Compatibility of the text matters, because at least one histogram test matches a failure of `ExpectTotalCount` with `EXPECT_NONFATAL_FAILURE`. I leave the existing phrases whole and put the new text after them on a new line, so a match on the name or on the "all samples" wording still holds. What does change is the expression GoogleTest quotes: `ExpectBucketCountImpl` and `ExpectTotalCount` now compare values taken from a local snapshot instead of calling the getters inside the macro. A test that matched the getter's name would notice, but that seems unlikely.

The lists are not shortened. A sparse histogram with many distinct values could give a long message, but it appears only on failure, and a cut-off list might drop exactly the bucket that explains the problem. The time-based expectations probably forward to the same two implementation methods after converting to milliseconds, in which case they gain the text as well, with the sample shown in milliseconds.

Tests should pin down three messages. A sample in the wrong bucket should list both that bucket and the marked empty one. An unknown name should give the sentence about registration. A tester made after the recording should show 0 next to the larger process count. Each can use `EXPECT_NONFATAL_FAILURE`, provided the call fails only one of its checks. The single-snapshot behaviour is hard to force from a test without a hook between the two reads, so I would rely on the structure of the code there.

@@ -4,12 +4,18 @@
  * subtraction, and the counting and expectation methods build on it. Histograms are process-wide
  * and are not reset, so samples recorded before the tester existed are cancelled out rather than
  * removed.
+ *
+ * Each expectation compares values from one snapshot. If it fails, its message also lists the
+ * buckets of that snapshot.
  */
 #include "base/test/metrics/histogram_tester.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,50 @@
     total += count;
   }
   return total;
+}
+
+// Counts the samples in the bucket that holds `sample`. The map is keyed by lower bounds, so the
+// sample must be mapped to its bucket first: if the bucket starting at 5 holds 7, a query for 7
+// looks up 5. A null `histogram` has no samples.
+Count CountInBucket(const HistogramBase* histogram,
+                    const std::map<Sample, Count>& samples,
+                    Sample sample) {
+  if (!histogram) {
+    return 0;
+  }
+  auto it = samples.find(histogram->BucketMinFor(sample));
+  return it == samples.end() ? 0 : it->second;
+}
+
+// The end of a failure message: where the samples went, one bucket per line. The bucket of `wanted`
+// is marked, and is listed even if it is empty. With 7 wanted, its bucket starting at 5, and three
+// samples in the bucket starting at 10:
+//
+//   samples since the tester was made: 3, in the whole process: 4
+//     Bucket(5, 0) <- bucket of 7
+//     Bucket(10, 3)
+std::string DescribeSamples(const HistogramBase* histogram,
+                            std::map<Sample, Count> samples,
+                            std::optional<Sample> wanted = std::nullopt) {
+  if (!histogram) {
+    return "\nno histogram of this name is registered in this process";
+  }
+  std::ostringstream os;
+  os << "\nsamples since the tester was made: " << Total(samples)
+     << ", in the whole process: " << Total(histogram->SnapshotSamples());
+  std::optional<Sample> wanted_min;
+  if (wanted) {
+    wanted_min = histogram->BucketMinFor(*wanted);
+    samples.try_emplace(*wanted_min, 0);
+  }
+  for (const auto& [min, count] : samples) {
+    os << "\n  ";
+    PrintTo(Bucket(min, count), &os);
+    if (min == wanted_min) {
+      os << " <- bucket of " << *wanted;
+    }
+  }
+  return os.str();
 }
 
 // Clamps instead of letting the cast wrap: 30 days is 2,592,000,000 ms, above INT32_MAX, and
@@ -75,29 +125,40 @@
 void HistogramTester::ExpectUniqueSampleImpl(std::string_view name,
                                              Sample sample,
                                              Count expected_count) const {
-  std::map<Sample, Count> samples = Delta(name);
-  Count in_bucket = GetBucketCountImpl(name, sample);
+  // Both checks use this snapshot, so a sample recorded meanwhile by another thread cannot make
+  // them disagree. The histogram is looked up afterwards: if there are samples, it is registered.
+  const std::map<Sample, Count> samples = Delta(name);
+  const HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
+  Count in_bucket = CountInBucket(histogram, samples, sample);
   EXPECT_EQ(in_bucket, expected_count)
-      << "histogram \"" << name << "\": samples in the bucket of " << sample;
+      << "histogram \"" << name << "\": samples in the bucket of " << sample
+      << DescribeSamples(histogram, samples, sample);
   // Catches samples in other buckets, which the first check cannot see: with one sample in the
   // expected bucket and one elsewhere, the first check passes for a count of 1 and this one fails
   // with 2.
   EXPECT_EQ(Total(samples), expected_count)
       << "histogram \"" << name << "\": all samples (unique sample " << sample
-      << " expected)";
+      << " expected)" << DescribeSamples(histogram, samples, sample);
 }
 
 void HistogramTester::ExpectBucketCountImpl(std::string_view name,
                                             Sample sample,
                                             Count expected_count) const {
-  EXPECT_EQ(GetBucketCountImpl(name, sample), expected_count)
-      << "histogram \"" << name << "\": samples in the bucket of " << sample;
+  const std::map<Sample, Count> samples = Delta(name);
+  const HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
+  Count in_bucket = CountInBucket(histogram, samples, sample);
+  EXPECT_EQ(in_bucket, expected_count)
+      << "histogram \"" << name << "\": samples in the bucket of " << sample
+      << DescribeSamples(histogram, samples, sample);
 }
 
 void HistogramTester::ExpectTotalCount(std::string_view name,
                                        Count expected_count) const {
-  EXPECT_EQ(GetTotalCount(name), expected_count)
-      << "histogram \"" << name << "\": all samples";
+  const std::map<Sample, Count> samples = Delta(name);
+  const HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
+  EXPECT_EQ(Total(samples), expected_count)
+      << "histogram \"" << name << "\": all samples"
+      << DescribeSamples(histogram, samples);
 }
 
 void HistogramTester::ExpectUniqueTimeSample(std::string_view name,
@@ -123,15 +184,9 @@
 
 Count HistogramTester::GetBucketCountImpl(std::string_view name,
                                           Sample sample) const {
-  HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
-  if (!histogram) {
-    return 0;
-  }
-  std::map<Sample, Count> samples = Delta(name);
-  // Delta() is keyed by lower bounds, so the sample must be mapped to its bucket first: if the
-  // bucket starting at 5 holds 7, a query for 7 looks up 5.
-  auto it = samples.find(histogram->BucketMinFor(sample));
-  return it == samples.end() ? 0 : it->second;
+  const std::map<Sample, Count> samples = Delta(name);
+  return CountInBucket(StatisticsRecorder::FindHistogram(name), samples,
+                       sample);
 }
 
 Count HistogramTester::GetTotalCount(std::string_view name) const {
